The platform tests check what timed waits return, but not how long they take. An event wait that reports a time-out straight away passes, and so does one that notices a signal only when its time runs out. Waiting on a thread that is still running is unchecked, and so is the interruptible sleep that lets a stop request cut a long instrument wait short.

Please cover these durations and results for event waits, thread waits and sleeps, including that an interrupt affects just its own thread. The checks must tolerate coarse timers and busy machines.

The event tests look at return values and leave time out of the picture. In `ManualResetStaysSignalledUntilReset` the last check is `e.wait(10)` on a reset event, which has to give `WaitTimeout`. That value says why the wait ended, but not whether 10 milliseconds went by. A `wait` that computes its deadline wrongly and gives up at once returns exactly the same value.

`waitAny` has the same gap in `WaitAnyReportsWhichEventAndPrefersTheFirst`. With neither event set, the test asks with a time-out of 0, where an immediate `WaitTimeout` is the correct answer. A finite, non-zero time-out on two unsignalled events takes a different route through any implementation, because it really has to block. I want that case beside the zero one, in the same test, while both events are still unsignalled.

The opposite mistake is a wait that gets its result right but late. An implementation could sleep out its time-out and only then look at the event, and it would still report `WaitObject0`. To catch that I need a signal that arrives during a long finite wait, plus an upper bound on the elapsed time. I give this a test of its own, with one setter thread that signals a lone event first and the second event of a pair a little later, so `wait` and `waitAny` are both covered.

For threads, `platform.h` says that `threadWait` is true once the thread has ended, so it has to be false while the thread still runs. `ClosingTheHandleOfARunningThreadIsSafe` already holds a thread that cannot finish before `go` is set, which makes it the natural place to ask. I put a zero wait and a short timed wait there before `threadClose`. They also establish that the thread really is running when its handle is closed, which is what the test name promises.

The largest gap is `interruptibleSleep`. Its contract is that it sleeps like `sleepMs`, ends early once the calling thread's interrupt event is signalled, and returns false in that case. The interrupt event is the optional third argument of `threadCreate`. The driver probably relies on this to stop a run during a long instrument call, so a regression would show up as a slow stop rather than as a wrong value, and that is easy to overlook.

Three cases describe that contract. A thread with an interrupt event that stays unset sleeps its whole time and gets true. A thread whose event is set during a long sleep gets false well before the time is up. The test's own thread, which was given no interrupt event, still sleeps in full and gets true even though the other thread's event remains signalled. The last case matters because an interrupt event kept in a plain global instead of per thread would pass the first two.

Timing checks become flaky when their bounds are tight, so I choose them generously. A short wait is 100 milliseconds and has to last at least 60, because some systems end a wait up to a timer tick early. A long wait is 10000 milliseconds and, once signalled, has to end within 5000. The short waits get no upper bound, since a loaded machine may legitimately stretch them. I measure with `std::chrono::steady_clock` and not with the driver's wall clock, because an adjustment of the system time in the middle of a test must not decide the result.

Take the reset event as an example. Suppose `wait` returns `WaitTimeout` immediately. Under the present check, `e.wait(10)` equals `WaitTimeout` and the test passes. Under the new one, `e.wait(ShortWaitMs)` also equals `WaitTimeout`, but the stopwatch reads about 0, and 0 is not at least 60, so the test fails. A correct wait reads about 100 and passes. Raising the time-out from 10 to 100 loses nothing, since the event must still time out, only over a longer period.

For the late case, suppose the event is set after about 20 milliseconds while `alone.wait(LongWaitMs)` is blocking. A correct wait returns `WaitObject0` after about 20 milliseconds, and with the second signal the stopwatch reads about 40, far below 5000. An implementation that looks only when its time runs out returns the same `WaitObject0`, but the stopwatch then reads at least 10000 and the check fails. The existing expectations on return values alone cannot separate the two.

The sleeping thread writes its results into a structure on the test's stack, so I have to be sure that it has ended before the test returns. For that reason `threadWait` gets twice `LongWaitMs` there. Even if the interrupt is ignored, the thread finishes its 10 seconds within that limit, and the test fails on `whole` and `tookMs` instead of leaving a thread writing into dead stack memory. The results are read only after that wait, so they need no atomics.

I considered signalling the interrupt before creating the thread, which would remove the 20 millisecond pause. That would mostly exercise an event that is already set, whereas a stop request typically arrives while the sleep is under way. With the pause the sleep has normally begun. If the scheduler is slow and the event is set first, the sleep must still return false early, because these are manual-reset events, so the outcome does not hinge on the order.

The limits and the small stopwatch class go at the top of the anonymous namespace, because the event, thread and sleep tests share them and the reason for the slack is then written down once. Nothing in the driver has to change, since each expectation follows from the comments in `platform.h`. The cost is well under a second of extra test time when everything works, and only a broken wait or sleep makes the run noticeably longer.

@@ -33,6 +33,25 @@
 using platform::WaitObject0;
 using platform::WaitTimeout;
 
+// Limits of the timed checks. A system may end a wait up to a timer tick early, so
+// the lower bound leaves slack; a long wait that a signal ends takes far less than
+// its time-out even on a busy machine.
+constexpr uint32_t ShortWaitMs = 100;
+constexpr long long ShortWaitAtLeastMs = 60;
+constexpr uint32_t LongWaitMs = 10000;
+constexpr long long CutShortWithinMs = 5000;
+
+class Stopwatch {
+public:
+    long long ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(PlatformEvent, ManualResetStaysSignalledUntilReset) {
     Event e;
     EXPECT_EQ(e.wait(0), WaitTimeout);
@@ -40,12 +59,17 @@
     EXPECT_EQ(e.wait(0), WaitObject0);
     EXPECT_EQ(e.wait(0), WaitObject0); // a wait does not consume the signal
     e.reset();
-    EXPECT_EQ(e.wait(10), WaitTimeout);
+    Stopwatch watch;
+    EXPECT_EQ(e.wait(ShortWaitMs), WaitTimeout);
+    EXPECT_GE(watch.ms(), ShortWaitAtLeastMs);
 }
 
 TEST(PlatformEvent, WaitAnyReportsWhichEventAndPrefersTheFirst) {
     Event a, b;
     EXPECT_EQ(Event::waitAny(a, b, 0), WaitTimeout);
+    Stopwatch watch;
+    EXPECT_EQ(Event::waitAny(a, b, ShortWaitMs), WaitTimeout);
+    EXPECT_GE(watch.ms(), ShortWaitAtLeastMs);
     b.set();
     EXPECT_EQ(Event::waitAny(a, b, 0), WaitObject0 + 1);
     a.set();
@@ -59,6 +83,21 @@
         b.set();
     });
     EXPECT_EQ(Event::waitAny(a, b, platform::Infinite), WaitObject0 + 1);
+    setter.join();
+}
+
+TEST(PlatformEvent, TimedWaitEndsOnTheSignalNotOnTheTimeOut) {
+    Event alone, a, b;
+    std::thread setter([&] {
+        platform::sleepMs(20);
+        alone.set();
+        platform::sleepMs(20);
+        b.set();
+    });
+    Stopwatch watch;
+    EXPECT_EQ(alone.wait(LongWaitMs), WaitObject0);
+    EXPECT_EQ(Event::waitAny(a, b, LongWaitMs), WaitObject0 + 1);
+    EXPECT_LT(watch.ms(), CutShortWithinMs);
     setter.join();
 }
 
@@ -86,9 +125,55 @@
         },
         &args);
     ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(platform::threadWait(t, 0)); // it runs until `go` is set
+    Stopwatch watch;
+    EXPECT_FALSE(platform::threadWait(t, ShortWaitMs));
+    EXPECT_GE(watch.ms(), ShortWaitAtLeastMs);
     platform::threadClose(t);
     go.set();
     EXPECT_EQ(finished.wait(5000), WaitObject0);
+}
+
+// One interruptibleSleep on a worker thread: what it returned and how long it took.
+struct SleepRun {
+    uint32_t ms = ShortWaitMs;
+    bool whole = false;
+    long long tookMs = -1;
+
+    static void routine(void* p) {
+        SleepRun* run = static_cast<SleepRun*>(p);
+        Stopwatch watch;
+        run->whole = platform::interruptibleSleep(run->ms);
+        run->tookMs = watch.ms();
+    }
+};
+
+TEST(PlatformSleep, LastsItsWholeTimeWhenNotInterrupted) {
+    Event interrupt; // never set
+    SleepRun run;
+    platform::Thread* t = platform::threadCreate(&SleepRun::routine, &run, &interrupt);
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(platform::threadWait(t, 2 * LongWaitMs));
+    platform::threadClose(t);
+    EXPECT_TRUE(run.whole);
+    EXPECT_GE(run.tookMs, ShortWaitAtLeastMs);
+}
+
+TEST(PlatformSleep, AnInterruptEndsTheSleepOfItsOwnThreadOnly) {
+    Event interrupt;
+    SleepRun run;
+    run.ms = LongWaitMs;
+    platform::Thread* t = platform::threadCreate(&SleepRun::routine, &run, &interrupt);
+    ASSERT_NE(t, nullptr);
+    platform::sleepMs(20);
+    interrupt.set();
+    EXPECT_TRUE(platform::threadWait(t, 2 * LongWaitMs)); // outlasts even an ignored interrupt
+    platform::threadClose(t);
+    EXPECT_FALSE(run.whole);
+    EXPECT_LT(run.tookMs, CutShortWithinMs);
+    Stopwatch watch;
+    EXPECT_TRUE(platform::interruptibleSleep(ShortWaitMs)); // this thread has no interrupt event
+    EXPECT_GE(watch.ms(), ShortWaitAtLeastMs);
 }
 
 TEST(PlatformCriticalSection, IsRecursiveLikeTheWin32One) {
